The SDL keyboard tests let some wrong translations pass. The key-down test hands in a press whose repeat and Alt flags are already false, so a flag left over from an earlier press goes unnoticed. For a refused event it looks at the button alone, although the whole press must stay as it was. The Alt+Return case says "Alt held or not" but holds no Alt key, and no case shows that other keys still count beside Alt+Return. Make these tests fail on such mistakes, cover the keypad's Enter with Alt and in play, and keep every present check.

The key-down test builds an `SDL_KeyboardEvent` from each row, passes it to `keyPressOf` together with a `KeyPress`, and compares the result with the row. The weak point is the state of that press on the way in. It is default-constructed and then only `button` is set to `Button::Start`, so `key` is 0 and both `repeat` and `alt` are false before the call.

That makes the button check meaningful and weakens the flag checks. `Start` goes in and `None` has to come out, so something must have written the button. A row that expects `repeat` or `alt` to be false, on the other hand, gets the value it wants even if `keyPressOf` never writes the flag. The test cannot tell "cleared" from "was never set".

Take the row for `SDL_SCANCODE_P` with `KMOD_CTRL`, which expects `alt` to be false. Suppose `keyPressOf` only sets `alt` to true when an Alt modifier is present and otherwise leaves it alone. Under the present lines the press goes in with `alt` false, comes out with `alt` false, and the row passes. If the press goes in with `alt` true, the same faulty function hands back true, and `EXPECT_EQ(press.alt, c.alt)` fails as it should.

The refused event has a similar hole. The contract of `keyPressOf` is that it returns false and leaves `press` untouched for a key without a code, but the test compares only `button`. A version that stores key 0 and the flags first, and then notices that there is no code, would pass. With a press that goes in with key 16 (`key::kQ`), that version turns 16 into 0, and a comparison of `key` with its earlier value reports it.

So the press should go in visibly used, with no field at its default except where a flag is deliberately false. One starting state is not enough for the flags, because each of them has just two values: starting from true hides a flag that is never set, and starting from false hides one that is never cleared. I therefore run every row twice, once with both flags false and once with both true. The alternative is to start from the opposite of what the row expects, but a refused row expects no particular flags, so two passes are simpler and treat all rows alike.

For the refused case I compare all seven fields of `KeyPress` with a copy taken before the call. `KeyPress` declares no equality operator, and this test file is no reason to change that header, so a small local helper compares field by field. This also has the advantage that a failure names the field that moved. The key chosen for the used press, `key::kQ`, is not the code expected by any row, so a key that is never written cannot pass by accident either.

The refused row needs a second form too. The present one has repeat 0 and `KMOD_NONE`, so a function that only ever raises flags would change nothing there, whatever the press held. An unknown scan code with repeat 1 and `KMOD_LALT` closes that, because the pass that starts with both flags false sees them rise. I also want Return with repeat and right Alt together, since the two flags should be reported independently of each other. Several rows then share a scan code, so the trace has to include the repeat and modifier values to say which row failed.

For taken events I keep exactly the present four comparisons: `key`, `button`, `repeat` and `alt`. `KeyPress` documents `target` as 0 for a key, but whether `keyPressOf` resets it or relies on the caller to pass a fresh press still has to be checked, so I do not assert it here. The used press carries a target and a position only so that the refused case can show that they stay.

The other weak spot is the Alt row in the menu-screen test. Its text says "Alt held or not", yet its held keys are `key::kReturn` alone, so only the half where Alt has been let go is exercised. I split it into two rows, one that also holds 0x38, which is left Alt in the DirectInput numbering, and one that keeps the present inputs. The default bindings use Z, X, Left, Right and Down, so holding Alt presses no game key by itself, and both rows expect an empty set.

The same row also fails to show how narrow the flag is. A `keyboardGameKeys` that returned an empty set whenever `pressedWithAlt` is true would satisfy it. The documented behaviour is that the flag only stops Return or the keypad's Enter from adding `TurnLeft`, while keys held under the bindings count as usual. With Return and Down held on a menu screen and the flag set, the expected result is `Drop` alone, and the over-eager version gives nothing. With Return and Z it is `TurnLeft`, because Z presses it through the bindings.

The keypad's Enter is at present checked here only on the title without Alt. It follows the same two rules as Return, so it gets a row with the flag set and a row in play, both expecting no key. The comment on `pressedWithAlt` speaks of a single Alt row that holds Return alone, which stops being true, so it has to describe the flag itself instead. The overview comment should likewise say that the press is already filled when `keyPressOf` receives it.

All of these expectations follow from the documented contracts of the two functions, so I expect the tests to pass with the program as it stands, though that is still to be confirmed by a run. No present input loses its check: the Alt row's inputs stay under a more exact text, the key rows keep their values, and the button is still compared with `Start` after a refusal and with `None` after a taken event.

@@ -17,8 +17,9 @@
 // Checks two translations: a table of held keys into the set of game keys they press, and a single
 // SDL key-down event into a key press. The first two tests build a keyboard with keyboardWith, run
 // it through keyboardGameKeys under some bindings, and compare the result with a set built by
-// keysOf. The last test fills in SDL events by hand and reads back what keyPressOf wrote. No SDL
-// window or event queue is involved, so the cases depend only on their own rows.
+// keysOf. The last test fills in SDL events by hand, gives keyPressOf a press that already holds
+// other values, and reads back what it wrote or left alone. No SDL window or event queue is
+// involved, so the cases depend only on their own rows.
 GameKeys keysOf(std::initializer_list<GameKey> held) {
     GameKeys keys;
     for (GameKey k : held) keys.press(k);
@@ -33,6 +34,32 @@
     return keys;
 }
 
+// A press as an earlier key, button or tap might have left it: no field but the two flags can be
+// at its default. The flags are the caller's choice, since either value of a flag can hide that it
+// was never written.
+platform::KeyPress usedPress(bool flags) {
+    platform::KeyPress press;
+    press.key = key::kQ;  // the code of no row below
+    press.button = platform::Button::Start;
+    press.target = 3;
+    press.x = 120;
+    press.y = 240;
+    press.repeat = flags;
+    press.alt = flags;
+    return press;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectUntouched(const platform::KeyPress& press, const platform::KeyPress& before) {
+    EXPECT_EQ(press.key, before.key);
+    EXPECT_EQ(press.button, before.button);
+    EXPECT_EQ(press.target, before.target);
+    EXPECT_EQ(press.x, before.x);
+    EXPECT_EQ(press.y, before.y);
+    EXPECT_EQ(press.repeat, before.repeat);
+    EXPECT_EQ(press.alt, before.alt);
+}
+
 TEST(SdlKeyboardKeys, ReturnConfirmsOnMenuScreensOnly) {
     struct Case {
         const char* what;
@@ -40,8 +67,9 @@
         // out of the test would be left pointing at a dead array.
         std::initializer_list<int> held;
         bool menu;
-        // Passed apart from the held keys: the Alt row holds Return alone, and this flag by itself
-        // turns TurnLeft into no key.
+        // Passed apart from the held keys, because Alt may be let go before Return: this flag by
+        // itself keeps Return and the keypad's Enter from pressing TurnLeft, and it takes nothing
+        // from the other keys.
         bool pressedWithAlt;
         GameKeys expected;
     };
@@ -50,7 +78,13 @@
         {"Return on the title", {key::kReturn}, true, false, turnLeft},
         {"the keypad's Enter on the title", {key::kNumpadEnter}, true, false, turnLeft},
         {"Return in play", {key::kReturn}, false, false, {}},
-        {"Alt+Return switches fullscreen instead, Alt held or not", {key::kReturn}, true, true, {}},
+        {"the keypad's Enter in play", {key::kNumpadEnter}, false, false, {}},
+        // 0x38 is the left Alt key.
+        {"Alt+Return switches fullscreen instead, Alt still held", {0x38, key::kReturn}, true, true, {}},
+        {"Alt+Return switches fullscreen instead, Alt let go first", {key::kReturn}, true, true, {}},
+        {"Alt with the keypad's Enter does the same", {key::kNumpadEnter}, true, true, {}},
+        {"Z confirms beside Alt+Return", {key::kReturn, key::kZ}, true, true, turnLeft},
+        {"Down counts beside Alt+Return", {key::kReturn, key::kDown}, true, true, keysOf({GameKey::Drop})},
         {"Return with Z is one press", {key::kReturn, key::kZ}, true, false, turnLeft},
         {"Return beside another key", {key::kReturn, key::kDown}, true, false,
          keysOf({GameKey::TurnLeft, GameKey::Drop})},
@@ -95,28 +129,37 @@
         {SDL_SCANCODE_RETURN, 0, KMOD_LALT, true, key::kReturn, false, true},
         {SDL_SCANCODE_KP_ENTER, 0, KMOD_RALT | KMOD_SHIFT, true, key::kNumpadEnter, false, true},
         {SDL_SCANCODE_P, 0, KMOD_CTRL, true, key::kP, false, false},
+        {SDL_SCANCODE_RETURN, 1, KMOD_RALT, true, key::kReturn, true, true},
         {SDL_SCANCODE_UNKNOWN, 0, KMOD_NONE, false, 0, false, false},
+        // Refused with both flags up in the event: neither may reach the press.
+        {SDL_SCANCODE_UNKNOWN, 1, KMOD_LALT, false, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scancode));
+        SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(c.scancode) << ", repeat "
+                                          << static_cast<int>(c.repeat) << ", mod " << c.mod);
         SDL_KeyboardEvent event{};
         event.type = SDL_KEYDOWN;
         event.repeat = c.repeat;
         event.keysym.scancode = c.scancode;
         event.keysym.mod = c.mod;
-        platform::KeyPress press;
-        press.button = platform::Button::Start;  // to see that a refused event leaves it
-        ASSERT_EQ(platform::sdl::keyPressOf(event, press), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(press.button, platform::Button::Start);
-            continue;
+        // Once with both flags down and once with both up, so that no row passes on a flag the
+        // press held before.
+        for (const bool flagsBefore : {false, true}) {
+            SCOPED_TRACE(flagsBefore ? "repeat and alt set before" : "repeat and alt clear before");
+            const platform::KeyPress before = usedPress(flagsBefore);
+            platform::KeyPress press = before;
+            ASSERT_EQ(platform::sdl::keyPressOf(event, press), c.taken);
+            if (!c.taken) {
+                expectUntouched(press, before);
+                continue;
+            }
+            EXPECT_EQ(press.key, c.code);
+            // The press went in with Start, so a taken event must also clear the button and not
+            // just fill in the key.
+            EXPECT_EQ(press.button, platform::Button::None);
+            EXPECT_EQ(press.repeat, c.repeated);
+            EXPECT_EQ(press.alt, c.alt);
         }
-        EXPECT_EQ(press.key, c.code);
-        // The press went in with Start, so a taken event must also clear the button and not just
-        // fill in the key.
-        EXPECT_EQ(press.button, platform::Button::None);
-        EXPECT_EQ(press.repeat, c.repeated);
-        EXPECT_EQ(press.alt, c.alt);
     }
 }
 
